The consultation end-to-end tests repeat too much by hand. In the tests for the waiting pane, the write into the project, the refusals and the folder without Git, asking a single agent in its pane means naming the agent once in the targets and again in the team. Another project means patching the request after it is built. The refusal of an unready session is written out in full three times. Make these tests state only what distinguishes each case, while sending the same requests and expecting the same answers as today.

The `request` helper of the `Consultation` fixture takes a task, a trace, a targets array and an agents array, and always writes "atelier-vorlane" as the project. That suits a team of several agents. It is awkward for the commonest request in the tests I am looking at, where one agent is asked in one pane. There the caller builds a nested array for the target and a second array for the team, and both say the same name.

The refusal table shows the cost best. Three of its cases share a local `one_codex` array and still add `json::array({"codex"})` next to it. Three others spell out their own target because the agent or the pane differs. A reader has to compare the two arrays of each case to learn whether a mismatch between them is the point. In those six cases it never is: the target and the team always carry the same name, even in the case called "capitalised agent".

The project is the second awkward point. Since `request` fixes it, the unknown project case wraps its arguments in an immediately called lambda only to overwrite `projectId`. The test of the folder without Git does the same with mutable `local` and `cloud` objects. `cloud` is then changed again, in its targets and its trace, before its second run. To know what that second run sends, I have to replay three assignments on top of the first request.

The third point is the ORCH-SESSION text. It appears for codex and for grok in the table, and once more for codex in the test of the folder without Git. Apart from the agent's name the three copies are the same sentence, so a change of wording means three changes, and nothing tells a reader that they are meant to be equal.

I therefore give `request` a trailing `project` parameter whose default is "atelier-vorlane". Any call that passes four arguments or fewer still compiles and still produces the same object. The comment above the helper says that the project is fixed and that tests overwrite it. That becomes false, so it has to change along with the signature.

On top of it I add `solo_request`, which takes the task, the trace, the agent, the pane and optionally the project. It builds the one-element targets array and the one-element team from the same `agent` argument, then delegates to `request`. The set of keys thus stays defined in one function. The agent comes before the pane because a target lists them in that order.

I consider making the targets optional and deriving them from the agents inside `request`, but that would hide the cases where the two lists must differ. The case "cloud agent without pane" needs codex in the team and an empty targets array, and it keeps calling `request` directly. So does the case with no agent at all. The `phi` run also stays with `request`, because it has a team of one but no pane to bind, and it only gains the project argument.

A generic helper that patches one key of a JSON object would remove the lambdas too. I reject it because it keeps the build-then-modify style that makes these tests hard to read. The lambda of the operator case does stay: it adds two keys, `operatorRequestId` and `operatorRequestSha256`, that an ordinary request does not have, and a single user does not justify two more parameters. Only its base request becomes a `solo_request`.

For the message I add `session_refusal`, which inserts the agent's name into the sentence. The tests still compare the complete text, so no check becomes weaker. I prefer this to matching on the "ORCH-SESSION" prefix, which would let a wrong agent name or a changed piece of advice through.

Take the unknown project case. Today `request("SAY x", "o-r4", one_codex, json::array({"codex"}))` yields a `projectId` of "atelier-vorlane", and the lambda then replaces it with "inconnu". With the new call, `solo_request("SAY x", "o-r4", "codex", codex, "inconnu")` yields the task "SAY x", the trace "o-r4", the team ["codex"], one target with agent "codex" and the pane id, and the project "inconnu". The two objects are equal key by key, so the expected error and journal code remain as they are.

Take also the pane that is not ready. Today it sends a grok target on `busy` with the team ["grok"], and expects a literal that contains "La session grok n'est pas prête". The new case passes "grok" and `busy` to `solo_request` and compares with `session_refusal("grok")`, which gives "ORCH-SESSION · La session grok n'est pas prête pour ce projet. · Rouvre-la depuis la carte de l'agent puis rafraîchis." That is the same text, including the accents and the middle dots.

The helper must pass names through untouched. The capitalised case depends on "Codex" arriving with its capital in the team, since its expected error speaks of a target for an agent that is not selected. If `solo_request` trimmed or lowercased the name, that refusal would probably vanish. The operator case likewise passes an empty trace, and the helper has to forward it as an empty string rather than leave the key out.

In the test of the folder without Git, the two cloud runs become two separate requests. The first uses the pane opened in the Git project and the trace "o-cloud". The second uses the pane of "codex2" and the trace "o-cloud2". Both name "sans-git". The order of the steps matters and is kept: "codex2" is created and waited for before its pane id is read, because the id is now looked up inside the call that sends the second request.

No new case is needed, because the existing ones already pin what could go wrong here. A swapped agent and pane, a lost project or a wrong word in the sentence would each break an exact comparison of an error text in the table or in the test of the folder without Git. What I have to check by eye is that every trace, task and pane lands in the case it came from.

@@ -77,12 +77,28 @@
     }
 
     // The trace becomes the run id: it names the receipt's consultationRunId, the journal entries
-    // and the stop file. The project is fixed, so tests of another project overwrite "projectId"
-    // on the returned object.
+    // and the stop file. The project is the registered Git one unless a test names another.
     json request(const std::string& task, const std::string& trace, json targets,
-                 json agents = json::array({"codex", "grok"})) const {
-        return {{"task", task}, {"projectId", "atelier-vorlane"}, {"agents", agents}, {"targets", targets},
+                 json agents = json::array({"codex", "grok"}),
+                 const std::string& project = "atelier-vorlane") const {
+        return {{"task", task}, {"projectId", project}, {"agents", agents}, {"targets", targets},
                 {"traceId", trace}};
+    }
+
+    // The request of one agent alone in its pane: the team and the target carry the same name,
+    // passed on exactly as given, so a test can also send one that the program refuses. A team
+    // that differs from its targets is built with request instead.
+    json solo_request(const std::string& task, const std::string& trace, const std::string& agent,
+                      const std::string& pane, const std::string& project = "atelier-vorlane") const {
+        return request(task, trace, json::array({{{"agent", agent}, {"target", pane}}}), json::array({agent}),
+                       project);
+    }
+
+    // The whole answer to a run whose pane cannot serve the agent in the project: it shows
+    // another client, is not ready for a prompt, or is open in another folder.
+    static std::string session_refusal(const std::string& agent) {
+        return "ORCH-SESSION · La session " + agent +
+               " n'est pas prête pour ce projet. · Rouvre-la depuis la carte de l'agent puis rafraîchis.";
     }
 
     // A consultation-only request of codex and qwen, armed by the user's
@@ -359,9 +375,7 @@
         // meaningless.
         const std::string run_id = "o-wait-" + std::to_string(&c - cases);
         testing::HarnessSession session;
-        const int call = session.call("run_orch", request("SAY attendu", run_id, json::array({{{"agent", "codex"},
-                                                                                               {"target", codex}}}),
-                                                          json::array({"codex"})));
+        const int call = session.call("run_orch", solo_request("SAY attendu", run_id, "codex", codex));
         // Holds the test back until the run has got as far as its paste, so that the stop or the
         // person's words arrive during the wait and not before it. A held pane never gets that
         // far, so that case has no such mark to wait for.
@@ -630,9 +644,8 @@
 // even though the task itself asked for it.
 TEST_F(Consultation, AnAgentThatWritesIntoTheProjectIsCaughtAndNothingIsSealed) {
     const std::string codex = start("codex");
-    const auto run = harness("run_orch", request("WRITE notes.txt ecrit ;; SAY fini", "o-write",
-                                                 json::array({{{"agent", "codex"}, {"target", codex}}}),
-                                                 json::array({"codex"})));
+    const auto run =
+        harness("run_orch", solo_request("WRITE notes.txt ecrit ;; SAY fini", "o-write", "codex", codex));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.last()["error"], "ORCH-BOUNDARY · Une mutation Git a été détectée pendant la consultation. · "
                                    "Inspecte le dépôt puis restaure ou accepte les changements manuellement.");
@@ -652,7 +665,6 @@
     const std::string busy = start("grok", {"--dialog", "approval"}, "Would you like to run the following command?");
     testing::TempDir plain;  // a project folder without Git
     register_project("sans-git", "Sans Git", plain.path());
-    const json one_codex = json::array({{{"agent", "codex"}, {"target", codex}}});
     struct Case {
         std::string name;
         json args;
@@ -661,36 +673,22 @@
         // two cases share the same kind of message.
         std::string last_code;
     } cases[] = {
-        {"blank task", request(" \n ", "o-r1", one_codex, json::array({"codex"})), "tâche vide", "orch_task_empty"},
+        {"blank task", solo_request(" \n ", "o-r1", "codex", codex), "tâche vide", "orch_task_empty"},
         {"no agent", request("SAY x", "o-r2", json::array(), json::array()), "aucune IA sélectionnée",
          "orch_team_empty"},
         {"cloud agent without pane", request("SAY x", "o-r3", json::array(), json::array({"codex"})),
          "session forfait manquante pour codex", "orch_team_invalid"},
-        {"unknown project",
-         [&] {
-             // The helper always names the registered project, so the unknown one is put in
-             // afterwards.
-             auto a = request("SAY x", "o-r4", one_codex, json::array({"codex"}));
-             a["projectId"] = "inconnu";
-             return a;
-         }(),
+        {"unknown project", solo_request("SAY x", "o-r4", "codex", codex, "inconnu"),
          "projet de consultation introuvable", "consultation_project_missing"},
-        {"capitalised agent", request("SAY x", "o-r5", json::array({{{"agent", "Codex"}, {"target", codex}}}),
-                                      json::array({"Codex"})),
+        {"capitalised agent", solo_request("SAY x", "o-r5", "Codex", codex),
          "cible fournie pour un agent non sélectionné : codex", "consultation_target_not_selected"},
-        {"pane of another agent", request("SAY x", "o-r6", json::array({{{"agent", "codex"}, {"target", busy}}}),
-                                          json::array({"codex"})),
-         "ORCH-SESSION · La session codex n'est pas prête pour ce projet. · Rouvre-la depuis la carte de l'agent "
-         "puis rafraîchis.",
+        {"pane of another agent", solo_request("SAY x", "o-r6", "codex", busy), session_refusal("codex"),
          "consultation_session_rejected"},
-        {"pane not ready", request("SAY x", "o-r7", json::array({{{"agent", "grok"}, {"target", busy}}}),
-                                   json::array({"grok"})),
-         "ORCH-SESSION · La session grok n'est pas prête pour ce projet. · Rouvre-la depuis la carte de l'agent "
-         "puis rafraîchis.",
+        {"pane not ready", solo_request("SAY x", "o-r7", "grok", busy), session_refusal("grok"),
          "consultation_session_rejected"},
         {"operator request without lane",
          [&] {
-             auto a = request("SAY x", "", one_codex, json::array({"codex"}));
+             auto a = solo_request("SAY x", "", "codex", codex);
              a["operatorRequestId"] = "req-x";
              // Has the length of a SHA-256 in hexadecimal but belongs to no planted request.
              a["operatorRequestSha256"] = std::string(64, 'a');
@@ -728,9 +726,8 @@
     register_project("sans-git", "Sans Git", plain.path());
     stub_.set_replies({testing::rule(synthesis_rule().dump())});
 
-    auto local = request("Une page statique suffit-elle ?", "o-local", json::array(), json::array({"phi"}));
-    local["projectId"] = "sans-git";
-    const auto ran = harness("run_orch", local);
+    const auto ran = harness("run_orch", request("Une page statique suffit-elle ?", "o-local", json::array(),
+                                                 json::array({"phi"}), "sans-git"));
     ASSERT_EQ(ran.status, 0) << ran.last().dump();
     // With no pane in the team the hashed text is the single line "agent:phi" and its newline.
     EXPECT_EQ(ran.last()["result"]["teamSha256"], digest::sha256_hex("agent:phi\n"));
@@ -740,22 +737,16 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "orch_boundary_ready"), codes.end());
 
     const std::string codex = start("codex");
-    auto cloud = request("SAY x", "o-cloud", json::array({{{"agent", "codex"}, {"target", codex}}}),
-                         json::array({"codex"}));
-    cloud["projectId"] = "sans-git";
-    const auto refused = harness("run_orch", cloud);
+    const auto refused = harness("run_orch", solo_request("SAY x", "o-cloud", "codex", codex, "sans-git"));
     // The pane is open in the Git project, not in this one.
-    EXPECT_EQ(refused.last()["error"],
-              "ORCH-SESSION · La session codex n'est pas prête pour ce projet. · Rouvre-la depuis la carte de l'agent "
-              "puis rafraîchis.");
+    EXPECT_EQ(refused.last()["error"], session_refusal("codex"));
     // Opened in the same folder as the project, so this pane passes the session check and the run
     // gets as far as the missing Git repository.
     tmux_.new_session("codex2", clients_.command("codex", {}, plain.path()));
     tmux_.wait_for("codex2", "? for shortcuts");
-    cloud["targets"] = json::array({{{"agent", "codex"}, {"target", testing::pane_id_of(tmux_, "codex2")}}});
     // A new trace keeps the journal of this attempt apart from that of the one refused before it.
-    cloud["traceId"] = "o-cloud2";
-    const auto no_git = harness("run_orch", cloud);
+    const auto no_git = harness("run_orch", solo_request("SAY x", "o-cloud2", "codex",
+                                                         testing::pane_id_of(tmux_, "codex2"), "sans-git"));
     EXPECT_EQ(no_git.last()["error"],
               "ORCH-READONLY-BOUNDARY · Une consultation cloud exige un dépôt Git local vérifiable. · Utilise "
               "uniquement les modèles locaux ou prépare un worktree Git.");
